The drag-and-drop manager tests never install a drag leave callback. The manager promises that the view is tidied up on a leave even when that callback consumes the event, yet nothing checks this. Add cases for a leave that the callback consumes and one that it passes on. Otherwise a regression could leave a view stuck in its dragging state with a stale drop target.

The slot list goes from `acceptance` straight to `drop`, so a drag that moves over a row and then goes away again has no test of its own. The end of `acceptance` does send a `QDragLeaveEvent`, but only so that the toolkit does not send the next event to this viewport, and nothing is checked after it. `setDragLeaveCallback` is documented differently from the other drag callbacks: returning true consumes the event, but the view is tidied up in any case. An early return for a consumed event, which would be natural for the other callbacks, would be a bug here.

I want a separate data-driven test named `leave`, with one boolean column `consumed`, in the same form that `drop_data` already uses. Extending `acceptance` would be the alternative, but that test is about which formats are taken, and its later part replaces the enter callback. Mixing the leave callback into it would make a failure harder to read. Both rows of the new test share the same expectations, because the callback's answer must make no difference to the tidying.

For a leave to have something to tidy, the drag has to reach a row first. The test therefore shows the view, adds the format `x/a`, and sends an enter and a move at the middle of row b. It then compares `getDropIndex()` with b's cell. Without that comparison, the later check for an invalid index could pass simply because there had never been a target. I install the state and leave callbacks only after the move, so the recorded states belong to the leave alone.

With `consumed` false, the callback runs once, the recorded states are just `NoDrag`, and the drop index is invalid. With `consumed` true, exactly the same must hold. A manager that returned as soon as the callback consumed the event would still give `calls` as 1, but `states` would be empty and the drop index would still be b, so the second row would fail at the state comparison. At present no check distinguishes such a manager from a correct one.

I leave the order of the callback and the tidying unchecked, because the purpose is the condition of the view after the leave. I also do not check whether the leave event ends up accepted, since the promise concerns the view only. The leave event goes to the viewport through `QApplication::sendEvent`, as at the end of `acceptance`, so it also ends the toolkit's own record of the drag target, and no further cleanup event should be needed. Nothing in the manager has to change, and `QDragMoveEvent` should come with the Qt event headers that the tests already use, so no new include is needed.

@@ -50,6 +50,8 @@
     void start();
     void acceptance_data();
     void acceptance();
+    void leave_data();
+    void leave();
     void drop_data();
     void drop();
     void keys_data();
@@ -230,6 +232,42 @@
     QCOMPARE(send<QDragEnterEvent>(tree.m_view->viewport(), tree.at("b"), &mime), !expected);
     QDragLeaveEvent end; // or the toolkit sends the next one to this viewport
     QApplication::sendEvent(tree.m_view->viewport(), &end);
+}
+
+void tst_BVDragAndDropManager::leave_data()
+{
+    QTest::addColumn<bool>("consumed");
+    // The view is tidied up in any case, so both rows expect the same.
+    QTest::newRow("left to the manager") << false;
+    QTest::newRow("consumed by the callback") << true;
+}
+
+void tst_BVDragAndDropManager::leave()
+{
+    QFETCH(const bool, consumed);
+    DragTree tree("a,b");
+    tree.m_view->show();
+    tree.m_manager->addAcceptedFormat("x/a");
+    QMimeData mime;
+    mime.setData("x/a", "1");
+    QVERIFY(send<QDragEnterEvent>(tree.m_view->viewport(), tree.at("b"), &mime));
+    send<QDragMoveEvent>(tree.m_view->viewport(), tree.at("b"), &mime);
+    // Without a target there would be nothing for the leave to tidy up.
+    QCOMPARE(tree.m_manager->getDropIndex(), tree.cell("b"));
+
+    // Set only now, so that they tell of the leave alone.
+    QVector<int> states;
+    tree.m_manager->setStateCallback([&](BVDragAndDropManager::DragState state) { states << state; });
+    int calls = 0;
+    tree.m_manager->setDragLeaveCallback([&](QDragLeaveEvent *) {
+        ++calls;
+        return consumed;
+    });
+    QDragLeaveEvent event;
+    QApplication::sendEvent(tree.m_view->viewport(), &event);
+    QCOMPARE(calls, 1);
+    QCOMPARE(states, QVector<int>({BVDragAndDropManager::NoDrag}));
+    QVERIFY(!tree.m_manager->getDropIndex().isValid());
 }
 
 void tst_BVDragAndDropManager::drop_data()
